The ini parser's fuzz target checks only part of what callers use. It feeds each input once, through the byte loaders, and reads keys one at a time from a section body. Reading several keys together, reading by section name, the stream loaders and loading into an already used object all go unchecked, so a regression there would pass silently. Please hold these to the same model, and make sure the order of lookups cannot change an answer. The missing-section check also uses a name that an input can really contain, which would raise a false alarm; it needs a name that no section can have.

The target compares the parser with a plain model, and the comparison is good as far as it goes. For every section it checks the name, the lines, the result of GetSection, and ReadValueFromSection for a list of keys. What it lacks is breadth. Each encoding gets a fresh TMyIniFile, one load through LoadFromBytes or LoadFromUtf8Bytes, and one walk from the first section to the last.

The parser's header offers more than that. ReadValuesFromSection reads a whole KeySet in one pass over a small section, and the header says a package of a database list is read that way, twenty keys at once. That makes it an important path, yet the target never calls it. ReadString and ReadInteger are not called either, and ReadValue is called only for a section that should be missing.

That one call has a flaw of its own. It looks up "no such section \n" and requires that there is no value, presumably on the idea that a newline cannot occur in a section name. But the header says that a name runs to the first "]", so a newline can be part of one. Take the input "[no such section \n]\nk=v". It holds a section with exactly that name and the body "k=v". ReadValue then finds the section and should give an empty text for the missing key "x", so has_value() is true and the check aborts although the parser did nothing wrong.

The safe choice is a name that holds "]", since a name always ends before the first one. With "no such section]" the same input has no matching section, and the check holds. The same reasoning gives a closer miss for each real section, namely its own name with "]" appended. That one is more useful than a fixed text, because it shares every character but the last with a name in the index. The empty name is a third case, since a section without a name is not kept.

For a missing section the header gives exact results: GetSection returns null, ReadValue has no value, ReadString gives the empty text instead of the default, and ReadInteger gives 0 instead of the default. I put all four in CheckMissing. The integer default is -7, so a wrongly returned default cannot be mistaken for 0.

Reads by name need care when names repeat. ReadValueFromSection reads the body it is given, while a read by name must read the earliest section whose name matches. The loop already finds that section as first, so I keep the number in firsts and take the expected value from model[first].lines. Using section.lines would be wrong for every later repeat.

The input "[a]\nx=1\n[A]\nx=2" shows the difference. Both sections match the name "A" when case is ignored, and the earlier one holds x=1. Today the target checks that the second body gives "2" for "x" and that GetSection("A") returns the first section, but it never asks for a value by name. With the new checks, ReadValue("A", "x") and ReadString must give "1" and ReadInteger must give 1, while the second body read directly must still give "2".

For ReadInteger I compare with TMyIniFile::IntegerOf applied to the model's value. I considered writing a separate number model, but the exact set of blanks that may stand in front of a number is not something I want to guess in a test. The comparison therefore proves that the right value reaches the conversion, and does not prove the conversion itself. That is enough for a target about lookups.

For the set read, the contract is that values[i] equals what ReadValueFromSection gives for the i-th key. CheckKeySet passes the same list of keys that the loop uses one by one, and compares each place with ModelValue. The vector starts with empty optionals, so a key that the parser forgets to fill in fails even when the expected text is empty. The list often repeats a key, as "x" does in the example above, where it is both a fixed key and the key of the line. That is welcome, because each place must get its own answer.

The header also says that KeySet sorts ASCII keys by length below a limit of 64 and holds longer or non-ASCII keys apart. The three fixed keys are all short and ASCII, so that second group would be filled only when an input happens to contain such a name. I therefore extend the fixed list with a key of 100 letters and with "\u017c". Both also go through the single-key read, and the model says what to expect if an input does contain them.

The order of lookups matters because the parser remembers the last two sections found and tries their neighbours first. A walk from front to back is the friendliest order for that. So after it I walk from the back and look up the front section between any two steps. Every answer must be the same section as before, including for repeated names, where a neighbour may match without being the earliest match.

The loaders differ in how the bytes arrive, so I put the choice in a small Load function and run each encoding with and without a stream. A QBuffer serves as the stream. The header promises reading from the stream's start for LoadFromStream, so that loader gets a buffer standing at its end. It does not say this for LoadFromUtf8Stream, so there the buffer stays at its beginning. I leave LoadFromFile out, because its size limit and its exceptions are a different subject and every input would need a file.

Reuse of an object is checked by loading the second half of the input after the first round of lookups. By then the sorted order and the remembered sections are in place, and anything left over from the larger text would show. In the 15-byte example above the second half starts at byte 7 and is "\n[A]\nx=2". The count must drop from 2 to 1, and ReadValue("A", "x") must change from "1" to "2". Loading the same bytes again would hide such leftovers, since the stale answers would be right.

The price is speed. Each input now causes eight loads instead of two, with more lookups after each. I build the two models once per encoding and share them between the byte and stream rounds, which saves some of that. Reducing it further by picking a loader from an input byte would change the meaning of existing corpus entries, so I prefer the slower and simpler form. The existing checks all stay, apart from the missing-section name, which becomes one that really cannot occur.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes to both loaders of the reply parser and holds its
-// indexed lookups to a plain model of the tokenizing rules: every section in
-// sorted order with its lines, every name and key found as a scan from the
-// front finds it.
+// Feeds arbitrary bytes to the byte and stream loaders of the reply parser and
+// holds its indexed lookups to a plain model of the tokenizing rules: every
+// section in sorted order with its lines, every name and key found as a scan
+// from the front finds it, whatever was looked up or loaded before.
 #include "connection/my_ini_file.h"
 #include "platform/ansi_codepage.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QBuffer>
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,9 +90,54 @@
     return QString();
 }
 
+void Load(TMyIniFile &ini, const QByteArray &bytes, bool utf8, bool stream)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // LoadFromStream promises to read from the start, so its stream stands at the end.
+    fuzz::Check(buffer.open(QIODevice::ReadOnly) && (utf8 || buffer.seek(buffer.size())));
+    if (stream && utf8)
+        ini.LoadFromUtf8Stream(buffer);
+    else if (stream)
+        ini.LoadFromStream(buffer);
+    else if (utf8)
+        ini.LoadFromUtf8Bytes(bytes);
+    else
+        ini.LoadFromBytes(bytes);
+}
+
+// The reads by section name; `value` is the model's, empty for a missing key.
+void CheckNamedReads(const TMyIniFile &ini, const QString &name, const QString &key, const QString &value)
+{
+    fuzz::Check(ini.ReadValue(name, key) == value);
+    fuzz::Check(ini.ReadString(name, key, QStringLiteral("default")) == value);
+    fuzz::Check(ini.ReadInteger(name, key, -7) == TMyIniFile::IntegerOf(value, -7));
+}
+
+// A missing section gives no value, an empty text and 0, never the default.
+void CheckMissing(const TMyIniFile &ini, const QString &name)
+{
+    const QString key = QStringLiteral("x");
+    fuzz::Check(ini.GetSection(name) == nullptr && !ini.ReadValue(name, key).has_value());
+    fuzz::Check(ini.ReadString(name, key, QStringLiteral("default")).isEmpty());
+    fuzz::Check(ini.ReadInteger(name, key, -7) == 0);
+}
+
+// Keys read together, repeated ones too, must each give what the model gives for it alone.
+void CheckKeySet(const TMyIniFile::SectionBody *body, const QStringList &keys, const QStringList &lines)
+{
+    const TMyIniFile::KeySet set(keys);
+    fuzz::Check(set.size() == size_t(keys.size()));
+    std::vector<std::optional<QString>> values(set.size());
+    TMyIniFile::ReadValuesFromSection(body, set, values.data());
+    for (size_t i = 0; i < values.size(); ++i)
+        fuzz::Check(values[i] == ModelValue(lines, keys[qsizetype(i)]));
+}
+
 void CheckLookups(const TMyIniFile &ini, const std::vector<Section> &model)
 {
     fuzz::Check(ini.SectionCount() == int(model.size()));
+    std::vector<size_t> firsts;
     for (size_t i = 0; i < model.size(); ++i) {
         const Section &section = model[i];
         const TMyIniFile::SectionBody *body = ini.SectionAt(int(i));
@@ -99,17 +147,32 @@
         size_t first = 0;
         while (!Same(model[first].name, section.name))
             ++first;
+        firsts.push_back(first);
         // Looks up the name in upper case only when it still matches ignoring case, which checks
         // that the index folds case.
         const QString upper = section.name.toUpper();
         fuzz::Check(ini.GetSection(Same(upper, section.name) ? upper : section.name) == ini.SectionAt(int(first)));
-        QStringList keys = {QStringLiteral("x"), QString(), QStringLiteral("a=")};
+        // A key set holds long keys and keys that are not ASCII apart from the others.
+        QStringList keys = {QStringLiteral("x"), QString(), QStringLiteral("a="), QString(100, u'k'),
+                            QStringLiteral("\u017c")};
         for (const QString &line : section.lines)
             keys.append(line.first(std::max<qsizetype>(line.indexOf(u'='), 0)).toLower());
-        for (const QString &key : keys)
+        for (const QString &key : keys) {
             fuzz::Check(TMyIniFile::ReadValueFromSection(body, key) == ModelValue(section.lines, key));
+            CheckNamedReads(ini, section.name, key, ModelValue(model[first].lines, key));
+        }
+        CheckKeySet(body, keys, section.lines);
+        // A name ends before the first ']', so no section has a name that holds one.
+        CheckMissing(ini, section.name + QStringLiteral("]"));
     }
-    fuzz::Check(!ini.ReadValue(QStringLiteral("no such section \n"), QStringLiteral("x")).has_value());
+    // The sections found last are remembered, which must not change an answer: walk from the back
+    // and return to the front section after every step.
+    for (size_t i = model.size(); i-- > 0;) {
+        fuzz::Check(ini.GetSection(model[i].name) == ini.SectionAt(int(firsts[i])));
+        fuzz::Check(ini.GetSection(model.front().name) == ini.SectionAt(0));
+    }
+    CheckMissing(ini, QStringLiteral("no such section]"));
+    CheckMissing(ini, QString());
 }
 
 } // namespace
@@ -117,14 +180,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
+    const QByteArray tail = bytes.sliced(bytes.size() / 2);
     // Names are always decoded with FromAnsi; only the body decoding follows the loader.
     for (const bool utf8 : {false, true}) {
-        TMyIniFile ini;
-        if (utf8)
-            ini.LoadFromUtf8Bytes(bytes);
-        else
-            ini.LoadFromBytes(bytes);
-        CheckLookups(ini, Model(bytes, utf8));
+        const std::vector<Section> model = Model(bytes, utf8);
+        const std::vector<Section> tailModel = Model(tail, utf8);
+        for (const bool stream : {false, true}) {
+            TMyIniFile ini;
+            Load(ini, bytes, utf8, stream);
+            CheckLookups(ini, model);
+            // A second load must leave nothing of the first one behind.
+            Load(ini, tail, utf8, stream);
+            CheckLookups(ini, tailModel);
+        }
     }
     return 0;
 }
